The LZSS tests check what LzssWriter packs mostly by unpacking it with LzssReader, so a mistake the two share can pass a round trip. WalkCodes, the tests' own reader of the codes, only counts bits and throws the bytes away. A reader that returns nothing from a cut stream also passes, and matches at the edges of the ring are met only by chance. The tests should judge both classes against the format itself, including on cut and random streams and on matches around ring position 0. Existing checks must stay at least as strict.

WalkCodes already does most of the work of a decoder. It reads the flag, the value and the length of each code and moves the ring position r by that length. What it leaves out is the ring itself, so it can report how many bits the codes take but not which bytes they stand for. Whether those bytes are right is left to Decode, which goes through LzssReader.

That leaves a hole in RoundTripsRandomAndSaveLikeTexts. Its checks compare Decode(Code(text)) with text, which proves that LzssWriter and LzssReader agree with each other. If both used the same wrong ring position, or both started from the same wrong ring contents, the text would still come back intact. A second opinion is needed, and it should rest only on the format that the header states: a ring of 4096 zero bytes, a start at position 1, match lengths from 2 to 17, and position 0 as the end mark.

I therefore make WalkCodes a complete decoder in the plainest form. It keeps the ring as a std::string of kLzssRingSize zero bytes. A small lambda appends each byte to the text, stores it at r and advances r modulo the ring size. A match copies one byte at a time through the same lambda, so a copy that overlaps its own output works without a special case. The speed of this does not matter for a test helper.

The alternative is to reuse the model coder, since the header says that the coder under test must give the same bytes for every text. That model judges only the packing side, though. It says nothing about a stream that is cut, and nothing about codes that a coder would not choose. Extending the existing walk covers both, and the tests that already call it keep their bit counts.

The present walk also has an awkward ending. Missing bits read as zero, so a stream that runs out can look like one that ends with its mark, because the test for a zero value comes before the test of Failed. The new loop reads all the fields of a code first and returns as soon as the reader has failed. Only a complete code changes the walk, and endMark is set only for a mark whose 13 bits are all there. The bit count of a whole stream stays as it is: 9 for a literal, 17 for a match and 13 for the mark, so abc still comes to 40.

With that in place, a helper called ExpectUnpacksTo asks both decoders for the same text and requires both to reach the end mark. The round trips go through it. This also closes a smaller gap there: the random texts check that decoded.truncated is false, but the save-like texts and allValues compare only the text. A reader that returned the right bytes and then reported a cut would pass those two today. I do not use the helper for the reference vectors, because their texts are short and EXPECT_EQ prints a useful difference.

The check on cut streams is weaker than it looks. It requires that text starts with decoded.text, and that is true of an empty string as well. Take the stream of abc, B0 D8 AC 60 00 00, cut to its first 3 bytes. Those 24 bits hold two whole literals and 6 bits of a third. Today a result of nothing, of a, or of ab passes. With the walk of the same 3 bytes giving ab, the reader must deliver at least ab, while the existing check still forbids anything that is not a prefix of abc.

I stop short of demanding exact equality at a cut. If a match loses part of its 4 length bits, the missing bits read as zero, and a reader could either drop that match or give a shorter copy. Both are prefixes of the text, and the header only promises that the reader reports the end and marks itself truncated. The reader probably drops the match, but I do not want a test to settle something the interface leaves open.

The same reasoning applies to the random bits. At present that test only limits the size of the output, so wrong bytes from a random position would go unnoticed. Now the reader must agree with the walk on whether there was an end mark, and its text must begin with the bytes of every whole code. After an end mark no extra byte is allowed, which makes the two texts equal. Without one, at most kLzssLookAhead further bytes are allowed, enough for a single cut match.

Random streams meet the edges of the ring only by luck, so I also want streams that are packed by hand. CodePacker writes chosen literals and matches through BitFileWriter and finishes with the mark. The first case is a literal a followed by a match at position 4095 of length 5. Positions 4095 and 0 still hold zeros, position 1 holds the a, and positions 2 and 3 hold the first two copied bytes. The text must be a, two zeros, a, two zeros.

The second case starts a match at ring position 0, something the tests say LzssWriter does not do. One literal, 240 matches of 17 and one of 14 make 4095 bytes, which brings r to 0. A match of 2 follows, then a literal b, then a match of 4 from position 4095, which reads a, a, a, b. The result is 4097 times a followed by baaab. Here literalAtEveryWrap must be false, which also shows that the flag can fail at all.

The test for position 0 needs a correction too. Its comment says that codes start there after 61,440 and after 126,976 bytes. Since the walk starts at position 1, position 0 comes round after 4095 bytes and then every 4096, so these numbers are one too high. One literal and 3614 matches of 17 make 61,439 bytes. After the literal at position 0, another 3855 matches lead to 126,975.

I replace the counter wraps with wrapStarts, the number of text bytes before each code at position 0. For 130,000 times a, the present check accepts any count from 2 up. The new one accepts exactly 61439 and 126975. That keeps the purpose of the old condition, because an empty list can no longer hide behind literalAtEveryWrap, and it lets the test state the figures that the comment gives only in words.

The test on the body's size should first make sure that the walk covers the whole text, because a bit count from a walk that stops early proves little. It therefore checks endMark and the walked text before it uses walk.bits. The formula itself, walk.bits / 8 + 1, remains. Everything here concerns the tests alone, so neither the coder nor the reader changes. The fixed seeds and the order of the random draws stay the same as well, so each of these tests keeps its present inputs.

@@ -2,9 +2,10 @@
  * Checks the LZSS coder and its reader from several sides. Fixed vectors, a golden file and
  * recorded digests pin the packed bytes; a plain model coder is run beside the real one over
  * thousands of random texts; round trips, cut streams and random streams test the reader. Code and
- * Decode do the packing and unpacking, while WalkCodes reads the raw codes itself, so properties
- * of a stream can be checked without LzssReader. The random engines have fixed seeds, so a build
- * repeats the same texts on every run.
+ * Decode do the packing and unpacking, while WalkCodes unpacks a stream by the rules of the format
+ * alone, so a mistake that LzssWriter and LzssReader share still shows. CodePacker packs codes that
+ * a test chooses. The random engines have fixed seeds, so a build repeats the same texts on every
+ * run.
  */
 #include "game/core/save/lzss.h"
 
@@ -59,45 +60,93 @@
   return decoded;
 }
 
-// The codes of a stream as the format defines them, counted, with the ring position each
-// starts at.
+// A stream unpacked as the format defines it. A code that the stream cuts counts in no member.
 struct CodeWalk {
+  std::string text;
   long bits = 0;
-  // Also true if no code starts at position 0, so a test must look at wraps as well.
+  // False if the bits ran out first.
+  bool endMark = false;
+  // Also true if no code starts at position 0, so a test must look at wrapStarts as well.
   bool literalAtEveryWrap = true;
-  int wraps = 0;
+  // For each code that starts at ring position 0, the bytes of text before it.
+  std::vector<std::size_t> wrapStarts;
 };
 
-// Follows the codes without building the text: only the lengths are needed to move the ring
-// position. It starts at 1, as the model coder does, and stops at the end mark or when the bits
-// run out.
+// The plainest decoder: a ring of zeros, written from position 1 on, and matches copied byte by
+// byte. It stops at the end mark or when the bits run out.
 CodeWalk WalkCodes(const std::string& stream) {
   MemorySource source(stream);
   BitFileReader reader;
   reader.Open(source);
   CodeWalk walk;
+  std::string ring(kLzssRingSize, '\0');
   int r = 1;
+  const auto append = [&](char c) {
+    walk.text.push_back(c);
+    ring[r] = c;
+    r = (r + 1) % kLzssRingSize;
+  };
   for (;;) {
     const bool literal = reader.ReadBits(1) != 0;
     const std::uint32_t value = reader.ReadBits(literal ? 8 : 12);
+    const bool match = !literal && value != 0;
+    const int length = match ? static_cast<int>(reader.ReadBits(4)) + 2 : 0;
+    // Missing bits read as zero, so this comes before anything is made of the code.
+    if (reader.Failed()) return walk;
     // A literal is a flag and 8 bits, a match a flag, 12 bits of position and 4 of length. The end
     // mark has no length, so it counts 13, and abc comes to 3 * 9 + 13 = 40 bits.
-    walk.bits += literal ? 9 : 13;
+    walk.bits += literal ? 9 : 13 + (match ? 4 : 0);
     if (r == 0) {
-      ++walk.wraps;
+      walk.wrapStarts.push_back(walk.text.size());
       walk.literalAtEveryWrap = walk.literalAtEveryWrap && literal;
     }
-    if (!literal && value == 0) break;
-    int length = 1;
-    if (!literal) {
-      length = static_cast<int>(reader.ReadBits(4)) + 2;
-      walk.bits += 4;
-    }
-    r = (r + length) % kLzssRingSize;
-    if (reader.Failed()) break;
-  }
-  return walk;
-}
+    if (literal) {
+      append(static_cast<char>(value));
+    } else if (match) {
+      const int from = static_cast<int>(value);
+      for (int i = 0; i < length; ++i) append(ring[(from + i) % kLzssRingSize]);
+    } else {
+      walk.endMark = true;
+      return walk;
+    }
+  }
+}
+
+// Both decoders must give the text and reach the end mark.
+void ExpectUnpacksTo(const std::string& stream, const std::string& text) {
+  const CodeWalk walk = WalkCodes(stream);
+  EXPECT_TRUE(walk.endMark);
+  EXPECT_TRUE(walk.text == text);
+  const Decoded decoded = Decode(stream);
+  EXPECT_FALSE(decoded.truncated);
+  EXPECT_TRUE(decoded.text == text);
+}
+
+// Packs the codes it is given, whether or not LzssWriter would choose them.
+class CodePacker {
+ public:
+  CodePacker() { bits_.Open(sink_); }
+
+  void Literal(char c) {
+    bits_.WriteBits(1, 1);
+    bits_.WriteBits(static_cast<std::uint8_t>(c), 8);
+  }
+  void Match(int position, int length) {
+    bits_.WriteBits(0, 1);
+    bits_.WriteBits(static_cast<std::uint32_t>(position), 12);
+    bits_.WriteBits(static_cast<std::uint32_t>(length - 2), 4);
+  }
+  // Writes the end mark and gives the whole stream.
+  std::string Close() {
+    bits_.WriteBits(0, 13);
+    EXPECT_TRUE(bits_.Close());
+    return sink_.Bytes();
+  }
+
+ private:
+  MemorySink sink_;
+  BitFileWriter bits_;
+};
 
 std::string RandomBytes(std::mt19937& random, std::size_t size, int alphabet) {
   std::string bytes(size, '\0');
@@ -153,6 +202,9 @@
     SCOPED_TRACE(v.name);
     const std::string stream = Code(v.text);
     EXPECT_EQ(Hex(stream), v.bytes);
+    const CodeWalk walk = WalkCodes(stream);
+    EXPECT_EQ(walk.text, v.text);
+    EXPECT_TRUE(walk.endMark);
     const Decoded decoded = Decode(stream);
     EXPECT_EQ(decoded.text, v.text);
     EXPECT_FALSE(decoded.truncated);
@@ -291,6 +343,33 @@
   }
 }
 
+TEST(LzssTest, ReadsAMatchThatRunsOverTheEndOfTheRing) {
+  CodePacker packer;
+  packer.Literal('a');
+  packer.Match(kLzssRingSize - 1, 5);
+  // Positions 4095 and 0 still hold zeros and position 1 the a; 2 and 3 hold the first two bytes
+  // of the copy itself.
+  ExpectUnpacksTo(packer.Close(), std::string("a\0\0a\0\0", 6));
+}
+
+// LzssWriter puts a literal there, but the format allows a match.
+TEST(LzssTest, ReadsAMatchThatStartsAtRingPositionZero) {
+  CodePacker packer;
+  packer.Literal('a');
+  for (int i = 0; i < 240; ++i) packer.Match(1, kLzssLookAhead);
+  packer.Match(1, 14);
+  // So far 1 + 240 * 17 + 14 = 4095 bytes: the next code starts at position 0.
+  packer.Match(1, 2);
+  packer.Literal('b');
+  // Copies positions 4095, 0, 1 and 2, the last of them the b.
+  packer.Match(kLzssRingSize - 1, 4);
+  const std::string stream = packer.Close();
+  const CodeWalk walk = WalkCodes(stream);
+  EXPECT_EQ(walk.wrapStarts, std::vector<std::size_t>{4095});
+  EXPECT_FALSE(walk.literalAtEveryWrap);
+  ExpectUnpacksTo(stream, std::string(4097, 'a') + "baaab");
+}
+
 TEST(LzssTest, ReadsMinusOneForEverAfterTheEndMark) {
   const std::string stream = Code("ab") + "trailing bytes are ignored";
   MemorySource source(stream);
@@ -311,28 +390,30 @@
     for (const int alphabet : {256, 3}) {
       SCOPED_TRACE(testing::Message() << size << " bytes of " << alphabet << " values");
       const std::string text = RandomBytes(random, size, alphabet);
-      const Decoded decoded = Decode(Code(text));
-      EXPECT_FALSE(decoded.truncated);
-      EXPECT_TRUE(decoded.text == text);
+      ExpectUnpacksTo(Code(text), text);
     }
     SCOPED_TRACE(testing::Message() << size << " bytes of save text");
     const std::string text = SaveLikeText(random, size);
-    const Decoded decoded = Decode(Code(text));
-    EXPECT_TRUE(decoded.text == text);
+    ExpectUnpacksTo(Code(text), text);
   }
   std::string allValues;
   for (int round = 0; round < 40; ++round) {
     for (int b = 0; b < 256; ++b) allValues.push_back(static_cast<char>((b * 7 + round) & 255));
   }
-  EXPECT_TRUE(Decode(Code(allValues)).text == allValues);
+  SCOPED_TRACE("all values");
+  ExpectUnpacksTo(Code(allValues), allValues);
 }
 
 TEST(LzssTest, TheBodyIsAlwaysOneByteMoreThanItsWholeBytes) {
   std::mt19937 random(5);
   for (const std::size_t size : {0, 1, 3, 100, 5000, 40000}) {
     for (const int alphabet : {256, 2}) {
-      const std::string stream = Code(RandomBytes(random, size, alphabet));
+      const std::string text = RandomBytes(random, size, alphabet);
+      const std::string stream = Code(text);
       const CodeWalk walk = WalkCodes(stream);
+      // The bits count only if the walk went through the whole text.
+      EXPECT_TRUE(walk.endMark) << size;
+      EXPECT_TRUE(walk.text == text) << size;
       // The close writes a last byte even when no bits are left for it: 57 bits take 8 bytes, and
       // 40 take 6 instead of 5.
       EXPECT_EQ(static_cast<long>(stream.size()), walk.bits / 8 + 1) << size;
@@ -343,15 +424,16 @@
 // The model shows why: its Insert returns at once for position 0 with length 0, and Emit writes
 // such a length as a literal.
 TEST(LzssTest, ACodeStartingAtRingPositionZeroIsALiteral) {
-  // One byte value throughout: every other code is a match of 17, and the codes start at
-  // position 0 after 61,440 and after 126,976 bytes.
+  // One byte value throughout: a literal, then matches of 17. A code starts at position 0 after
+  // 1 + 3614 * 17 = 61,439 bytes, and the literal there and 3855 more matches lead to the next
+  // one after 126,975.
   const std::string text(130000, 'a');
   const std::string stream = Code(text);
   const CodeWalk walk = WalkCodes(stream);
   // Without this the next check would also pass on a stream with no code at position 0.
-  EXPECT_GE(walk.wraps, 2);
+  EXPECT_EQ(walk.wrapStarts, (std::vector<std::size_t>{61439, 126975}));
   EXPECT_TRUE(walk.literalAtEveryWrap);
-  EXPECT_TRUE(Decode(stream).text == text);
+  ExpectUnpacksTo(stream, text);
 }
 
 TEST(LzssTest, EveryCutIsTruncatedOrLacksOnlyTheExtraZeroByte) {
@@ -372,6 +454,10 @@
         // the mark's own.
         EXPECT_TRUE(decoded.truncated) << "cut at " << cut;
         EXPECT_TRUE(text.starts_with(decoded.text)) << "cut at " << cut;
+        // An empty text would pass the check above, so ask for the bytes of every whole code.
+        const CodeWalk walk = WalkCodes(stream.substr(0, cut));
+        EXPECT_FALSE(walk.endMark) << "cut at " << cut;
+        EXPECT_TRUE(decoded.text.starts_with(walk.text)) << "cut at " << cut;
       }
     }
   }
@@ -384,6 +470,13 @@
     const Decoded decoded = Decode(stream);
     // Each code makes at most 17 bytes of at least 9 bits.
     EXPECT_LE(decoded.text.size(), stream.size() * 8 / 9 * 17 + 17);
+    const CodeWalk walk = WalkCodes(stream);
+    EXPECT_EQ(decoded.truncated, !walk.endMark) << "round " << round;
+    EXPECT_TRUE(decoded.text.starts_with(walk.text)) << "round " << round;
+    // After an end mark the texts are equal. At a cut it is left open whether a match that lost
+    // bits of its length still gives some bytes.
+    const std::size_t extra = walk.endMark ? 0 : kLzssLookAhead;
+    EXPECT_LE(decoded.text.size(), walk.text.size() + extra) << "round " << round;
   }
 }
 
